The offset and size arithmetic that finds a field inside a record is written out twice in this file: once in a helper that accepts only writable records, and again in the read path. CRVCompareValues likewise repeats the same check-both-kinds-then-fetch-both pattern for int64, UTF-8 text, UTF-16 text and bytes, and its numeric path relies on pre-zeroed output variables. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Comparison results, the 30054 error and the values read from records must stay exactly as they are.

Two kinds of repetition stand out here. FieldBytes computes the slice of a record that belongs to a field, from MemoryOffset and MemoryDataSize, but its parameter is a std::span<std::byte>. CRVGetFieldValue receives a std::span<const std::byte>, which does not convert to a writable span, so it writes out the same subspan call with the same two casts. Nothing ties the two copies together: if the way a field is located ever changes, a read could look at different bytes from the ones the helper returns.

The second repetition is in CRVCompareValues. For int64, std::string, std::u16string and the byte vector, it asks holds_alternative of both arguments and then calls std::get on both, so each type is spelled four times per case. The byte vector case is long enough to wrap its condition over two lines. A mismatch between the checked type and the fetched type would compile and then throw bad_variant_access at run time. That is not happening today, but the shape invites it whenever a case is added by copying another.

AsNumber adds a smaller awkwardness. It returns a bool and writes its result through a double reference, so the caller has to declare x and y at the top of the function, initialised to 0, before the int64 case that never uses them. The comment even has to promise that the output is left untouched on failure. Returning std::optional<double> says the same thing in the signature and lets x and y be declared where they are needed, already const.

For the slice, I make FieldBytes a template on the byte type, so that the constness of the record carries over to the result. The obvious alternative is a second overload for const records, but that would only move the duplicate arithmetic into the helper section. Casting constness away in the read path would be worse still. With the template, a read-only record gives a read-only slice and a writable record gives a writable one, and deduction picks the right form without the caller naming it. The write path probably passes a dynamic-extent std::span<std::byte> already, in which case its call needs no change.

For the comparison, I add a small template, CompareAs, which takes both values, tries get_if for a single type on each, and returns std::optional<int>. It is empty when either value holds another kind; otherwise it holds the result of Sign. The type is then named once per case, and the check and the fetch cannot disagree. I considered a std::visit over both variants, but the rules are not symmetric by type: int64 with int64 must be exact, while other numeric mixes go through double. A visitor would have to encode that split with type traits and would hide the order of the rules, which a plain sequence of tests keeps readable.

That order matters, so I keep it. The int64 test comes first, then the numeric path through AsNumber, then the two text kinds and bytes, and finally CRVRaise(30054). Take 9007199254740992 against 9007199254740993, both as int64. The present lines find both alternatives, and Sign gives -1; the new lines get the same -1 from CompareAs<std::int64_t>. Had the double path run first, both would widen to 9007199254740992.0 and the result would be 0.

A mixed pair shows the other path. With true against 0.5, the present code fails the int64 check, and AsNumber fills x with 1 and y with 0.5, so Sign gives 1. In the new code, CompareAs<std::int64_t> is empty, AsNumber returns 1.0 and 0.5, and the result is again 1. One small difference is that AsNumber is now called for b even when a is not a number. It only inspects the variant and has no side effects, so this cannot be observed.

One trap in this style is confusing an empty optional with a zero result. Two equal strings, say "k" and "k", give an optional that holds 0. The test in the if statement asks whether a value is present, not whether it is non-zero, so the function returns 0 there instead of falling through to the raise. Pairs with no common rule, such as text against a number or NULL against NULL, find every optional empty and still reach 30054.

NaN also keeps its present treatment, because Sign is untouched: neither operand is less than the other, so it counts as equal. The check limits in CRVTableData.cpp depend on the sign of CRVCompareValues against their min and max values, which is a good reason not to disturb any of these answers. The signatures of CRVGetFieldValue and CRVCompareValues stay as they are, so callers need no change, and the only new include is the standard header for std::optional.

Tests should pin behaviour rather than the helpers. For comparison, I would cover the neighbouring int64 pair above, true against 0.5, less, equal and greater for each text kind and for bytes, and 30054 for NULL against NULL and for text against a number. The equal cases deserve particular care, since they would expose a mix-up between an empty result and zero. For the slice, storing values in two adjacent fields and reading both back through a const record would show that reads and writes agree on the location.

@@ -11,35 +11,44 @@
 #include "CRVTypes/CRVText.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // The field's slice of the record: MemoryDataSize bytes starting at MemoryOffset, both taken from
-// the field definition.
-std::span<std::byte> FieldBytes(const TCRVFieldDef& field, std::span<std::byte> record) {
+// the field definition. A read-only record gives a read-only slice.
+template <typename TByte>
+std::span<TByte> FieldBytes(const TCRVFieldDef& field, std::span<TByte> record) {
     return record.subspan(static_cast<std::size_t>(field.MemoryOffset),
                           static_cast<std::size_t>(field.MemoryDataSize));
 }
 
-// Widens int64, double or bool to a double for mixed comparisons; for text, bytes and NULL it
-// returns false and leaves out untouched.
-bool AsNumber(const TCRVValue& v, double& out) {
+// Widens int64, double or bool to a double for mixed comparisons; text, bytes and NULL give
+// nothing.
+std::optional<double> AsNumber(const TCRVValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v))
-        out = static_cast<double>(*i);
-    else if (const auto* d = std::get_if<double>(&v))
-        out = *d;
-    else if (const auto* b = std::get_if<bool>(&v))
-        out = *b ? 1 : 0;
-    else
-        return false;
-    return true;
+        return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* b = std::get_if<bool>(&v))
+        return *b ? 1.0 : 0.0;
+    return std::nullopt;
 }
 
 // A three-way result built from operator< alone, so it serves numbers, strings and byte vectors
 // alike; values that are neither less nor greater count as equal.
 template <typename T> int Sign(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The three-way result for two values that both hold a T; nothing when either holds another kind.
+template <typename T> std::optional<int> CompareAs(const TCRVValue& a, const TCRVValue& b) {
+    const auto* x = std::get_if<T>(&a);
+    const auto* y = std::get_if<T>(&b);
+    if (!x || !y)
+        return std::nullopt;
+    return Sign(*x, *y);
 }
 
 } // namespace
@@ -49,8 +58,7 @@
     // read.
     if (IsBLOBFieldType(field.BaseFieldType) || CheckNullFlag(field.FieldNoReference, record))
         return std::monostate{};
-    const auto bytes = record.subspan(static_cast<std::size_t>(field.MemoryOffset),
-                                      static_cast<std::size_t>(field.MemoryDataSize));
+    const auto bytes = FieldBytes(field, record);
     // The variant holds a copy of the field's bytes, marked not NULL; CRVVariantValue turns it
     // into the plain value for the field's base type.
     TCRVVariant variant{field.BaseFieldType, false, {bytes.begin(), bytes.end()}};
@@ -70,22 +78,21 @@
 }
 
 int CRVCompareValues(const TCRVValue& a, const TCRVValue& b) {
-    double x = 0, y = 0;
     // Two int64 values compare exactly, before the double path, where 2^53 and 2^53+1 would become
     // the same double and compare equal.
-    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b))
-        return Sign(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
+    if (const auto order = CompareAs<std::int64_t>(a, b))
+        return *order;
     // Any other mix of int64, double and bool compares as doubles; for example, true against 0.5
     // gives 1.
-    if (AsNumber(a, x) && AsNumber(b, y))
-        return Sign(x, y);
-    if (std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b))
-        return Sign(std::get<std::string>(a), std::get<std::string>(b));
-    if (std::holds_alternative<std::u16string>(a) && std::holds_alternative<std::u16string>(b))
-        return Sign(std::get<std::u16string>(a), std::get<std::u16string>(b));
-    if (std::holds_alternative<std::vector<std::byte>>(a) &&
-        std::holds_alternative<std::vector<std::byte>>(b))
-        return Sign(std::get<std::vector<std::byte>>(a), std::get<std::vector<std::byte>>(b));
+    const auto x = AsNumber(a), y = AsNumber(b);
+    if (x && y)
+        return Sign(*x, *y);
+    if (const auto order = CompareAs<std::string>(a, b))
+        return *order;
+    if (const auto order = CompareAs<std::u16string>(a, b))
+        return *order;
+    if (const auto order = CompareAs<std::vector<std::byte>>(a, b))
+        return *order;
     // Every other pairing raises 30054, such as text against a number, or NULL against anything,
     // NULL included.
     CRVRaise(30054);
